The test archive builder spells out the same zip knowledge twice. The raw deflate and gzip helpers are near copies of one zlib sequence that differ in window bits and buffer margin. The local header and the central directory entry each list the same run of fields by hand. A correction to one copy can easily miss the other, and the tests would then run on archives whose two halves disagree by accident. Have each of these two pieces written in one place, while the generated bytes, failure messages and function signatures stay exactly as they are for callers.

This code makes zip archives for tests, so its value lies in being exact. A test that wants a faulty archive asks for the fault through ZipTestMember, and everything it does not ask for has to be correct. That makes duplicated format knowledge more harmful here than in ordinary helper code, because a slip in one copy becomes a fault that no test requested.

The first duplication is between rawDeflate and gzipData. Both clear a z_stream, call deflateInit2 with the same level, memory level and strategy, report the same "deflateInit2" failure, size a string with deflateBound, and run one Z_FINISH call. They differ in only two respects. The window bits are -MAX_WBITS in one and 16 + MAX_WBITS in the other, and gzipData adds 32 bytes to the bound. The comment above gzipData even says that it otherwise matches rawDeflate.

The second duplication is in the headers. After its signature, the local header in add writes the version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The central entry in finish writes its signature and the "made by" version, and then the same ten fields in the same order. The constants 20 and 0x21 therefore appear in both lists, and so does the field order itself.

For the compression side I put the sequence in one function, deflateAll, which takes the window bits as a parameter. The cheapest way to get there is to let the present body of rawDeflate become that function, since most of its lines already fit. rawDeflate and gzipData then become one-line calls that state their window bits. I considered a boolean such as "gzip or not", but the window bits are zlib's own way of selecting the wrapper, and a boolean would only have to be translated back into them.

The margin of 32 bytes needs a decision, because only gzipData has it today. Dropping it would make gzip output depend on deflateBound alone accounting for the gzip wrapper. It probably does so once the stream is initialised, but I see no reason to rely on that in a cleanup. Keeping the margin for both forms costs raw output 32 spare bytes in a temporary string. The string is cut to total_out afterwards, so the margin does not reach the result.

For the headers I add putSharedFields, which writes the ten fields from the version needed to the extra length. They come to 26 bytes: seven 16-bit fields and three 32-bit ones. The signature stays outside, because it differs between the two records. The "made by" version also stays in finish, because only the central entry has it and it comes before the shared run.

The parameters follow the order of the fields in the archive. I thought about a small struct to carry them, but it would closely repeat the Central record, which already holds the flags, method, CRC, sizes and name. The weak point of a plain parameter list is that the CRC and the two sizes are all uint32_t, so swapping them would compile. With just two calls, and the order matching the format, I accept that. The name and the extra field are passed as strings, so the function takes their lengths itself and neither caller needs the casts.

The two callers must still be able to disagree on purpose. In add, the local CRC becomes 0 when a data descriptor follows, and localCompressedSize and localUncompressedSize take precedence over both that 0 and the real size. Those choices stay in add as the arguments it passes. In finish, the central entry passes its remembered values and an empty string for the extra field, so its extra length remains 0 even when the local header had an extra field. The shared function holds no policy about overrides, and that is what keeps deliberate mismatches possible.

As a first example, take a stored member named "a" with the content "hi", no extra field and no descriptor. Today add writes the signature bytes 50 4b 03 04, then 14 00 for the version, 00 00 for the flags, 00 00 for the method, 00 00 for the time and 21 00 for the date. After the CRC come 02 00 00 00 twice for the sizes, 01 00 for the name length and 00 00 for the extra length. With putSharedFields the same values are written in the same order, so the fixed part is still 4 + 26 = 30 bytes and the name follows directly.

As a second example, give that member a data descriptor and set localCompressedSize to 7. The present lines write a CRC of 0, a compressed size of 7 and an uncompressed size of 0 into the local header. The new call passes those same three values, because the conditional and the value_or expressions move over unchanged. The central entry still carries the real sizes, 2 and 2, because finish passes entry.compressedSize and entry.uncompressedSize without looking at any override.

On the compression side, gzipData asks for 16 + MAX_WBITS today and still does through deflateAll, so zlib adds its gzip header and trailer as before. rawDeflate still asks for -MAX_WBITS and gets no wrapper. If deflateInit2 fails, both still record the same non-fatal failure and return an empty string. Tests elsewhere build .svgz drawings with gzipData and append rawDeflate output to a stream by hand, so both names and signatures have to stay as they are.

I leave the reading side out of this. The comment at the top says that referenceMembers walks the structure the other way, and its worth as a check comes from not sharing the writer's field list. If it took the layout from putSharedFields, a wrong order there could pass unnoticed on both sides. That comment does need a sentence saying where the shared fields and the two compressed forms now come from, so that a reader looks in the right place first.

Both new functions belong in the anonymous namespace, since nothing outside needs them. For deflateAll this means that the namespace closes after it instead of before rawDeflate, with the two public functions following. putSharedFields sits right behind put32, next to the primitives it is built from. No include changes, because the change needs only zlib, gtest and the string functions already in use.

The existing tests that build archives and read them back should exercise both paths, and they have to pass without any adjustment. If I wanted to pin the layout directly, I would compare the local header and the central entry of one plain member over the 26 shared bytes and expect them to be equal. With an extra field, the extra length should differ between the two, and with a data descriptor the CRC and sizes should differ too. For the compressed forms, inflating each result with matching window bits and comparing it with the input is enough, including for empty input.

@@ -6,7 +6,8 @@
  * entries, followed by the end record. referenceMembers walks the same structure the other way:
  * from the end record, through the central directory, to each local header, inflating deflated
  * data with rawInflate. All multi-byte fields are little-endian, written by put16/put32 and read
- * by get16/get32.
+ * by get16/get32. The run of fields that local headers and central entries have in common is
+ * written by putSharedFields, and both compressed forms, raw and gzip, come from deflateAll.
  */
 #include "tests/engine/foundation/zip/ZipTestArchive.h"
 
@@ -30,6 +31,24 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Writes the 26 bytes that a local header and a central entry have in common, from the version
+// needed up to the extra field length. The parameters follow the order of the fields in the
+// archive; the version, time and date are the same for every member.
+void putSharedFields(std::string& out, uint16_t flags, uint16_t method, uint32_t crc, uint32_t compressedSize,
+    uint32_t uncompressedSize, const std::string& name, const std::string& extra)
+{
+    put16(out, 20); // needed
+    put16(out, flags);
+    put16(out, method);
+    put16(out, 0); // time
+    put16(out, 0x21); // date
+    put32(out, crc);
+    put32(out, compressedSize);
+    put32(out, uncompressedSize);
+    put16(out, static_cast<uint32_t>(name.size()));
+    put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 // Reads two bytes at `at` as little-endian; the casts through unsigned char keep bytes above 0x7F
@@ -79,41 +98,19 @@
     return out;
 }
 
-} // namespace
-
-// Counterpart of rawInflate with the same negative window bits, so the output has no header or
-// trailer and can serve as a method-8 member's data as is.
-std::string rawDeflate(const std::string& data)
+// Deflates `data` in one go. The window bits select the wrapper the way zlib defines it: negative
+// for raw deflate data, 16 added for a gzip header and trailer. If init fails, the test gets a
+// non-fatal failure and the result is empty.
+std::string deflateAll(const std::string& data, int windowBits)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         ADD_FAILURE() << "deflateInit2";
         return std::string();
     }
-    // deflateBound sizes the string to hold the whole output, so a single Z_FINISH call is
+    // deflateBound plus a margin of 32 bytes holds the whole output, so a single Z_FINISH call is
     // expected to finish the stream; total_out then trims the string to what was actually written.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
-}
-
-// Adding 16 to the window bits makes zlib wrap the deflate data in a gzip header and trailer;
-// otherwise this matches rawDeflate.
-std::string gzipData(const std::string& data)
-{
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        ADD_FAILURE() << "deflateInit2";
-        return std::string();
-    }
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -125,6 +122,22 @@
     return out;
 }
 
+} // namespace
+
+// Counterpart of rawInflate with the same negative window bits, so the output has no header or
+// trailer and can serve as a method-8 member's data as is.
+std::string rawDeflate(const std::string& data)
+{
+    return deflateAll(data, -MAX_WBITS);
+}
+
+// Adding 16 to the window bits makes zlib wrap the deflate data in a gzip header and trailer;
+// otherwise this matches rawDeflate.
+std::string gzipData(const std::string& data)
+{
+    return deflateAll(data, 16 + MAX_WBITS);
+}
+
 // Flags, descriptor, size overrides, explicit data and extra keep their defaults, so the member
 // gets a header consistent with its content.
 ZipTestMember zipMember(const std::string& name, const std::string& content, uint16_t method)
@@ -163,18 +176,12 @@
     // Offset of this local header, kept for the central directory entry.
     const auto offset = static_cast<uint32_t>(m_bytes.size());
     put32(m_bytes, 0x04034b50);
-    put16(m_bytes, 20);
-    put16(m_bytes, flags);
-    put16(m_bytes, member.method);
-    put16(m_bytes, 0); // time
-    put16(m_bytes, 0x21); // date
     // With a data descriptor, the local CRC and sizes are written as 0; explicit local size
     // overrides still take precedence over both that 0 and the real size.
-    put32(m_bytes, member.dataDescriptor ? 0 : crc);
-    put32(m_bytes, member.localCompressedSize.value_or(member.dataDescriptor ? 0 : compressedSize));
-    put32(m_bytes, member.localUncompressedSize.value_or(member.dataDescriptor ? 0 : uncompressedSize));
-    put16(m_bytes, static_cast<uint32_t>(member.name.size()));
-    put16(m_bytes, static_cast<uint32_t>(member.extra.size()));
+    putSharedFields(m_bytes, flags, member.method, member.dataDescriptor ? 0 : crc,
+        member.localCompressedSize.value_or(member.dataDescriptor ? 0 : compressedSize),
+        member.localUncompressedSize.value_or(member.dataDescriptor ? 0 : uncompressedSize), member.name,
+        member.extra);
     m_bytes += member.name;
     m_bytes += member.extra;
     // The data starts after the 30 fixed header bytes, the name and the extra field.
@@ -210,18 +217,10 @@
     for (const Central& entry : m_central) {
         put32(out, 0x02014b50);
         put16(out, 20); // made by
-        put16(out, 20); // needed
-        put16(out, entry.flags);
-        put16(out, entry.method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, entry.crc);
-        put32(out, entry.compressedSize);
-        put32(out, entry.uncompressedSize);
-        put16(out, static_cast<uint32_t>(entry.name.size()));
         // Central entries carry no extra field or comment, even when the local header had an extra
         // field.
-        put16(out, 0); // extra
+        putSharedFields(out, entry.flags, entry.method, entry.crc, entry.compressedSize, entry.uncompressedSize,
+            entry.name, std::string());
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
